The stand-in session manager can tell a test whether the client saved, but not what the client asked the session to do with it. Everything the client declares about itself, such as the command that restarts it at the next login, is thrown away on arrival. Tests need to check those declarations. Accept an optional second path on the command line. After each successful save, that file should hold the client's current properties as readable text. A leftover file from an earlier run must not pass for a result, and failing to write should give exit status 2. Runs with one argument should behave as they do today.

The program plays the session manager's side of XSMP, and its verdict is an exit status: 0 when the client saved and closed its connection, 1 when it closed without saving. That covers half of what a logout is for. The other half is coming back, and for that the client sets properties, among them the restart command. Here the `set_properties` callback frees every `SmProp` it receives and keeps nothing, while `delete_properties` has an empty body.

So a client that saves correctly but declares a wrong restart command, or none at all, gets the same result as a correct one. Suppose it sets `RestartCommand` to the three values `wrenfield`, `-session` and `1a`. Under the present lines these are freed and the run ends with 0. If it sets no `RestartCommand`, the run also ends with 0, and a test has nothing to tell the two apart.

One remedy would be to judge the properties inside this program, for example by exiting 1 when there is no restart command. I decide against that, because the stand-in would then need to know what a particular test expects, and the meaning of status 1 would change for existing runs. Printing the properties to stderr next to the existing messages is possible too, but a test would have to pick them out of log text. The program already hands its address over in a file named on the command line, so a second optional path fits its way of working.

The first argument keeps its meaning. The argument check accepts two or three entries in `argv`, and with two `propertiesPath` stays null, so no properties file is touched. The callbacks do record the properties in memory in either case, which costs little and avoids a second code path. A wrong number of arguments still gives 2.

The properties go into a `std::map` from name to the text of the values. XSMP lets a client set a property again, and the later setting replaces the earlier one, which is what assignment through `operator[]` does. The map also yields the names in sorted order, so the file does not depend on the order in which the client sent them. Deletion has to be handled as well: if `delete_properties` stayed empty, a property that the client had withdrawn would still turn up in the file.

The right moment to write is when the client reports that its save is done. Clients usually update their properties while handling the save request, so an earlier snapshot could be out of date. I write in `save_yourself_done`, before the branch on `shuttingDown`, so the file is in place before the client is told to die. A checkpoint writes it too, and a later logout replaces it with the newer state.

A save that the client reports as failed writes nothing. If a checkpoint succeeds and the logout's save then fails, the file keeps what the checkpoint recorded, while `saved` is false and the exit status is 1. This is why the header comment ties the file to each save that succeeds and not to the end of the run.

After a checkpoint the program keeps running, so a test will probably poll for the file while the session is still alive. Writing straight to the final path would let it read half a file. I therefore write to the same path with `.new` appended and rename it when `fclose` has succeeded. On the platforms where XSMP is used, the rename replaces an existing file in one step.

A leftover file is a related danger. If an earlier run left one at the same path and the client now never saves, a test would read old properties and could pass for the wrong reason. Calling `std::remove` at the start deals with this, and the existence of the file then means that a save succeeded in this run. I ignore the result of `std::remove`, since the usual failure is simply that there is no such file.

The text format needs some care, because property values are counted bytes and not C strings. Each property becomes one line: the name, then a tab before each value. Control characters, the DEL byte and the backslash are written as `\xHH`, so a tab or newline inside an argument cannot be mistaken for a separator. Bytes above 0x7f pass through unchanged, which keeps UTF-8 file names readable. Names get the same treatment when they are written, while the map keeps them raw so that deletion finds them.

A `CARD8` property needs a separate rule, since its value is a single byte holding a small number. A `RestartStyleHint` of 0 would otherwise appear as `\x00`; with the rule its line is the name, a tab and `0`. The `RestartCommand` from before becomes the name followed by `wrenfield`, `-session` and `1a`, each after a tab. An argument consisting of `a`, a tab and `b` comes out as `a\x09b` and remains one value.

If the file cannot be written, the test must not be told that all is well. The callback prints a message naming the path and sets `writeFailed`, and `main` returns 2 after it has closed the connections and freed the listeners. I do not exit from inside the callback, because the client is still in the middle of its session and should be allowed to finish it. The flag stays set even if a later save writes successfully, since one result that the test asked for was lost.

Memory ownership stays as it is for the set callback: the text is copied out before `SmFreeProperty` runs. In the delete callback I free the names and their array once they have been used, because libSM hands both to the callback, as it does with the property array. I leave `get_properties` answering with none. A client that asks for its properties back gets the same reply as today, and the comment above these callbacks says so, since they no longer all just discard what they are given.

Tests should pin down a restart command read from the file after a logout, a property that is set twice and appears once with its later value, and a deleted property that is absent. A value containing a tab or a backslash checks the escaping. A client that closes without saving should give status 1 and leave no file, even where one existed before the start. A second path in a directory that does not exist should give 2 once the client has saved and closed. A run with one argument should still give 0 or 1 as it does now.

@@ -4,13 +4,21 @@
 // A stand-in for the desktop's session manager (XSMP, as the X11 desktops
 // speak it), enough to end one client's session as a logout does.
 //
-//   wrenfield_sessionmanager FILE
+//   wrenfield_sessionmanager FILE [PROPERTIES]
 //
 // Writes the address for SESSION_MANAGER into FILE and waits for a client.
 // SIGUSR1 is a logout: "save yourself" (files and state, interaction
 // allowed) with the shutdown, then "die" once saved; SIGUSR2 a checkpoint:
 // the same without the shutdown and "die". Exits 0 when the client saved and
-// closed its connection, 1 when it closed without saving.
+// closed its connection, 1 when it closed without saving, 2 when this program
+// itself failed.
+//
+// With PROPERTIES, each save that succeeds writes into that file what the
+// client has declared about itself by then, such as the command that restarts
+// it: one line for each property, sorted by name, with the name and then a tab
+// before each value. A CARD8 is a decimal number; in anything else a control
+// character or a backslash stands as \xHH. A file left there by an earlier run
+// is removed at the start.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -19,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +40,61 @@
 bool shuttingDown = false;
 bool saved = false;
 bool closed = false;
+
+// Where the client's properties go, if anywhere, and the properties it has
+// set so far: the name, and the values as they stand in the file.
+const char *propertiesPath = nullptr;
+std::map<std::string, std::string> keptProperties;
+bool writeFailed = false;
+
+// The bytes as text that cannot break up a line or be taken for a separator.
+std::string escaped(const void *data, int length)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] == 0x7f || bytes[i] == '\\') {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(bytes[i]));
+            text += code;
+        } else {
+            text += char(bytes[i]);
+        }
+    }
+    return text;
+}
+
+std::string valuesText(const SmProp &property)
+{
+    const bool number = std::strcmp(property.type, SmCARD8) == 0;
+    std::string text;
+    for (int i = 0; i < property.num_vals; ++i) {
+        const SmPropValue &value = property.vals[i];
+        text += '\t';
+        if (number && value.length == 1)
+            text += std::to_string(*static_cast<const unsigned char *>(value.value));
+        else
+            text += escaped(value.value, value.length);
+    }
+    return text;
+}
+
+// Written beside its final place and then renamed: a test that waits for the
+// file does not find half of it.
+bool writeProperties()
+{
+    const std::string unfinished = std::string(propertiesPath) + ".new";
+    FILE *file = std::fopen(unfinished.c_str(), "w");
+    if (!file)
+        return false;
+    bool ok = true;
+    for (const auto &[name, values] : keptProperties) {
+        const std::string line = escaped(name.data(), int(name.size())) + values;
+        ok = std::fprintf(file, "%s\n", line.c_str()) >= 0 && ok;
+    }
+    ok = std::fclose(file) == 0 && ok;
+    return ok && std::rename(unfinished.c_str(), propertiesPath) == 0;
+}
 
 void onSignal(int number)
 {
@@ -55,6 +120,10 @@
     };
     callbacks->save_yourself_done.callback = [](SmsConn conn, SmPointer, Bool success) {
         saved = success;
+        if (success && propertiesPath && !writeProperties()) {
+            std::fprintf(stderr, "session manager: cannot write %s\n", propertiesPath);
+            writeFailed = true;
+        }
         std::fprintf(stderr, "session manager: the client saved (%s)%s\n", success ? "ok" : "failed",
                      shuttingDown ? "; telling it to die" : "");
         if (shuttingDown)
@@ -71,12 +140,22 @@
     callbacks->interact_done.callback = [](SmsConn, SmPointer, Bool) {};
     callbacks->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {};
     callbacks->save_yourself_phase2_request.callback = [](SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); };
+    // The properties are kept for the PROPERTIES file; a client that asks for
+    // them back is told of none.
     callbacks->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp **properties) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            keptProperties[properties[i]->name] = valuesText(*properties[i]);
             SmFreeProperty(properties[i]);
+        }
         std::free(properties);
     };
-    callbacks->delete_properties.callback = [](SmsConn, SmPointer, int, char **) {};
+    callbacks->delete_properties.callback = [](SmsConn, SmPointer, int count, char **names) {
+        for (int i = 0; i < count; ++i) {
+            keptProperties.erase(names[i]);
+            std::free(names[i]);
+        }
+        std::free(names);
+    };
     callbacks->get_properties.callback = [](SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); };
     return 1;
 }
@@ -85,8 +164,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
-        return 2;
+    if (argc != 2 && argc != 3)
+        return 2;
+    if (argc == 3) {
+        propertiesPath = argv[2];
+        // What an earlier run left must not pass for this client's.
+        std::remove(propertiesPath);
+    }
     char error[256] = {};
     int count = 0;
     IceListenObj *listeners = nullptr;
@@ -160,5 +244,7 @@
     for (IceConn conn : connections)
         IceCloseConnection(conn);
     IceFreeListenObjs(count, listeners);
+    if (writeFailed)
+        return 2;
     return saved ? 0 : 1;
 }
